When a race has more laps than the lap table has rows, the estimated result of a racer still on track comes out wrong. Its race time adds up only the table's rows, so it is far too short. It is then pushed behind the previous result by stretching the last lap time, which can grow to several minutes. In such races, estimate from the laps the racer has really completed plus those it still has to drive, and let the last row show a plausible final lap. Races that fit the table must keep their present estimates.

`EstimateResult` gives a race time to a racer that has not finished when the race ends. It stores the estimate of the lap being driven in row `iRow`, marks that row as the first estimated one, and leaves the rest to `EstimateRemainingLaps`. That function fills the rows without a time, sums the rows into `m_iRaceTime`, and pushes the sum behind `iLatestFinish` when it is not later already.

The cause of the problem is the bound `std::min(m_iLapTarget, s_iMaxLaps)`. The table has 16 rows, and the class documents that later laps share the last row, so a lap target above 16 is allowed for. In such a race the loop still sums only 16 rows. Laps whose times were replaced in the last row are missing from the sum, and so are the laps past the sixteenth that the racer still has to drive.

The error shows up in a second place. Because the sum is too small, the condition `m_iRaceTime <= iLatestFinish` is nearly always true as soon as anybody has finished. The whole shortfall then goes into `iGap`, and `iGap` is added to the last lap time. The race time ends up just behind the previous result whatever the racer's real pace was, and the table shows a lap that nobody could have driven.

Take a target of 20 laps and a racer on lap 18 that has driven 17 laps of 60000 ms each. `m_iLapStart` is then 1020000, the current lap is estimated at 60000, and the previous result is 1160000. Today the 16 rows sum to 960000, and the gap is 200000 plus 500 to 1499. The race time lands between 1160500 and 1161499, and the last row reads between 260500 and 261499.

The missing information is already in the racer. Each recorded lap is timed from `m_iLapStart`, which then moves to the clock of that passage, so the completed laps together end at `m_iLapStart` however many rows have been overwritten. For a race longer than the table, the total is therefore `m_iLapStart`, plus the lap being driven, plus the pace lap for each lap after it. In the example that is 1020000 + 60000 + 2 × 60000 = 1200000, which is later than 1160000, so no gap is needed and the last row reads 60000.

I considered making the table bigger, but `s_iMaxLaps` belongs to the class's public interface and any fixed size only moves the limit. I also considered using the `m_iLapStart` formula for every race, which would leave a single path. For races that fit the table, however, the sum of the rows is what defines the result today. I prefer to leave that arithmetic alone, so the new calculation applies only when `m_iLapTarget` exceeds `s_iMaxLaps`.

The pace for the remaining laps is the racer's slowest lap, taken from the entries of `m_aiLapTimes`. In a long race some completed laps are no longer there. Their individual times are lost, but their sum is not: it is `m_iLapStart` minus the sum of the rows. Their mean can never exceed the slowest of them, so raising the slowest lap to that mean is safe and brings the estimate closer to what the racer really drove.

As an example of that, suppose the racer is on lap 19 of 20, laps 16 and 17 took 90000 ms each, and every other completed lap took 60000. The rows sum to 960000 and `m_iLapStart` is 1140000, so the two replaced laps account for 180000 and their mean is 90000. Today the slowest lap found is 60000. With the mean taken into account it is 90000, and with a current lap estimated at 60000 the race time becomes 1140000 + 60000 + 90000 = 1290000.

The last row needs a clear meaning afterwards. Since later laps share it, it should describe the final lap of the race. When the racer is already on that lap, the row takes the current lap's estimate; otherwise it takes the pace lap. The rows between the lap being driven and the last one also take the pace lap, as missing rows do now.

The same row also carries checkpoint clocks in the columns after the lap time, and in a long race these may come from an earlier lap. If the racer is not on the final lap, none of them belong to the lap the row now describes, so they are cleared. If it is, the columns before `m_iCurrentCheckpoint` are kept and the rest are cleared. That index is clamped to `s_iMaxCheckpoints`, because checkpoints beyond the table have no column.

One existing detail must carry over. A current lap estimated at 0 is treated today as a row without a time and replaced by the pace lap. The long-race path does the same before it computes the total, so it cannot leave a lap of no time behind. The path returned before this point, where no pace can be worked out at all, is not affected.

Results must still come out in order, because the race passes each returned time on as the next `iLatestFinish`. I move the gap of 500 to 1499 ms into one function used by both paths. It draws a random number only when the result is not already later than the previous one, so races that fit the table consume random numbers as before. In the long-race path the gap goes into the final lap's time in both tables. The existing path adds it only to `m_aiLapTimes`, and I leave that as it is.

Rows are written in `m_aiLapTimes` and in column 0 of `m_aaiLapTable` together in several of these places, so a small function that sets both keeps the two tables in step. The long-race helpers can be free functions in the unnamed namespace, since every member they touch is public, and the class declaration does not have to change. Summing the rows uses `std::accumulate`, which needs the `<numeric>` header.

Tests should pin the 20-lap example: a race time of exactly 1200000 and a last row of 60000 after a previous result of 1160000. A second case should use a later previous result and check that the new one follows it by 500 to 1499 ms. Further cases worth having are the replaced slow laps, a racer on the final lap that keeps its passed checkpoint clocks, and a racer still within the first 15 laps. A target of exactly 16 should confirm the boundary, because there every lap still has its own row and the existing sum applies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 using namespace Corvane;
 
@@ -29,6 +30,35 @@
     return std::clamp(iLap, 0, RcVehicleRaceStats::s_iMaxLaps - 1);
 }
 
+constexpr int LAST_LAP_ROW = RcVehicleRaceStats::s_iMaxLaps - 1;
+
+// The race has more laps than the lap table has rows: its laps from the last row on share that row, so the
+// rows do not add up to a racer's race time.
+bool IsLongerThanLapTable(const RcVehicleRaceStats& oRacer)
+{
+    return oRacer.m_iLapTarget > RcVehicleRaceStats::s_iMaxLaps;
+}
+
+// The lap time of a row, in both of the racer's tables.
+void SetLapTime(RcVehicleRaceStats& oRacer, int iRow, int iLapTime)
+{
+    oRacer.m_aiLapTimes[iRow] = iLapTime;
+    oRacer.m_aaiLapTable[iRow][0] = iLapTime;
+}
+
+// The mean of the completed laps whose times later laps have replaced in the last row; 0 without any. The
+// completed laps end where the current one starts: what the rows do not hold of that time is theirs.
+int MeanReplacedLap(const RcVehicleRaceStats& oRacer)
+{
+    const int iReplaced = oRacer.GetCurrentLap() - 1 - RcVehicleRaceStats::s_iMaxLaps;
+    if (!IsLongerThanLapTable(oRacer) || iReplaced <= 0)
+    {
+        return 0;
+    }
+    const int iInTable = std::accumulate(oRacer.m_aiLapTimes.begin(), oRacer.m_aiLapTimes.end(), 0);
+    return std::max(oRacer.m_iLapStart - iInTable, 0) / iReplaced;
+}
+
 // A float truncated toward zero to an int, limited to the int range.
 int TruncateToInt(float fValue)
 {
@@ -41,6 +71,17 @@
         return INT_MIN;
     }
     return fValue < static_cast<float>(INT_MAX) ? static_cast<int>(fValue) : INT_MAX;
+}
+
+// What an estimated race time lacks to come after the result before it, by 500 to 1499 ms; 0 when it is
+// later already.
+int GapAfter(int iLatestFinish, int iRaceTime)
+{
+    if (iRaceTime > iLatestFinish)
+    {
+        return 0;
+    }
+    return iLatestFinish - iRaceTime + 500 + static_cast<int>(Math::gen_rand32() % 1000u);
 }
 
 bool IsAlive(const RcVehicleRaceStats& oRacer)
@@ -126,6 +167,39 @@
         return oCursorB.m_iIndex - oCursorA.m_iIndex;
     }
     return TruncateToInt((oCursorB.m_fFraction - oCursorA.m_fFraction) * 100000.0f);
+}
+
+// The last row of a race longer than the table comes to stand for the race's final lap. It keeps the clocks
+// of the checkpoints passed when the racer is on that lap, and none of an earlier lap's.
+void EstimateFinalLap(RcVehicleRaceStats& oRacer, int iDrivenLap, int iLap)
+{
+    const bool bOnFinalLap = oRacer.GetCurrentLap() >= oRacer.m_iLapTarget;
+    const int iPassed =
+        bOnFinalLap ? std::clamp(oRacer.m_iCurrentCheckpoint, 0, RcVehicleRaceStats::s_iMaxCheckpoints) : 0;
+    auto& aiRow = oRacer.m_aaiLapTable[LAST_LAP_ROW];
+    std::fill(aiRow.begin() + 1 + iPassed, aiRow.end(), 0);
+    SetLapTime(oRacer, LAST_LAP_ROW, bOnFinalLap ? iDrivenLap : iLap);
+}
+
+// The estimate for a race longer than the lap table: the completed laps, which end at the current lap's
+// start, then the lap being driven, then iLap for each lap after it; held after iLatestFinish at the final
+// lap.
+void EstimateLongRace(RcVehicleRaceStats& oRacer, int iCurrentLap, int iLap, int iLatestFinish)
+{
+    const int iDrivenLap = iCurrentLap != 0 ? iCurrentLap : iLap;
+    const int iLapsAfter = std::max(oRacer.m_iLapTarget - oRacer.GetCurrentLap(), 0);
+    const int iRaceTime = oRacer.m_iLapStart + iDrivenLap + iLapsAfter * iLap;
+    const int iGap = GapAfter(iLatestFinish, iRaceTime);
+
+    SetLapTime(oRacer, oRacer.m_iFirstEstimatedLap, iDrivenLap);
+    for (int i = oRacer.m_iFirstEstimatedLap + 1; i < LAST_LAP_ROW; ++i)
+    {
+        SetLapTime(oRacer, i, iLap);
+    }
+    EstimateFinalLap(oRacer, iDrivenLap, iLap);
+    SetLapTime(oRacer, LAST_LAP_ROW, oRacer.m_aiLapTimes[LAST_LAP_ROW] + iGap);
+    oRacer.m_iLastLapIndex = LAST_LAP_ROW;
+    oRacer.m_iRaceTime = iRaceTime + iGap;
 }
 
 } // namespace
@@ -372,6 +446,8 @@
     {
         iOwnSlowest = std::max(iOwnSlowest, m_aiLapTimes[i]);
     }
+    // The slowest of the laps no longer in the table took at least their mean.
+    iOwnSlowest = std::max(iOwnSlowest, MeanReplacedLap(*this));
     const int iCurrentLap = EstimateCurrentLap(iOwnSlowest > 0 ? iOwnSlowest : iFallbackLap);
     iOwnSlowest = std::max(iOwnSlowest, iCurrentLap);
     if (iOwnSlowest == 0)
@@ -391,10 +467,16 @@
         m_iLastLapIndex = LapRow(m_iLastLapIndex + 1);
     }
     const int iRow = m_iLapTarget != 0 ? m_iLastLapIndex : 1;
-    m_aiLapTimes[iRow] = iCurrentLap;
-    m_aaiLapTable[iRow][0] = iCurrentLap;
+    SetLapTime(*this, iRow, iCurrentLap);
     m_iFirstEstimatedLap = iRow;
-    EstimateRemainingLaps(iOwnSlowest, iLatestFinish);
+    if (IsLongerThanLapTable(*this))
+    {
+        EstimateLongRace(*this, iCurrentLap, iOwnSlowest, iLatestFinish);
+    }
+    else
+    {
+        EstimateRemainingLaps(iOwnSlowest, iLatestFinish);
+    }
     EndRace();
     return m_iRaceTime;
 }
@@ -456,20 +538,18 @@
 
 void RcVehicleRaceStats::EstimateRemainingLaps(int iLap, int iLatestFinish)
 {
-    const int iLaps = std::min(m_iLapTarget, s_iMaxLaps);
-    for (int i = 0; i < iLaps; ++i)
+    // Every lap has a row of its own here: EstimateLongRace takes the races longer than the table.
+    for (int i = 0; i < m_iLapTarget; ++i)
     {
         if (m_aiLapTimes[i] == 0)
         {
-            m_aiLapTimes[i] = iLap;
-            m_aaiLapTable[i][0] = iLap;
+            SetLapTime(*this, i, iLap);
             m_iLastLapIndex = LapRow(m_iLastLapIndex + 1);
         }
         m_iRaceTime += m_aiLapTimes[i];
-        if (i == iLaps - 1 && m_iRaceTime <= iLatestFinish)
+        if (i == m_iLapTarget - 1)
         {
-            // After the result estimated before it, by 500 to 1499 ms.
-            const int iGap = iLatestFinish - m_iRaceTime + 500 + static_cast<int>(Math::gen_rand32() % 1000u);
+            const int iGap = GapAfter(iLatestFinish, m_iRaceTime);
             m_aiLapTimes[i] += iGap;
             m_iRaceTime += iGap;
         }
